For a terminal type whose terminfo entry has no "clear", the string we report for clearing the screen is empty, so old text can stay behind our display. Such a type should still get a working clear string when its cursor addressing and "ed" can do the job.

ReadTerminalCaps sets caps.clear to Output("clear") and looks no further. When the capability is absent, Str gives an empty string, Output returns it as it is, and the caller has nothing to send. Yet TerminalRefusal is documented to turn a type away only when TERM is unset, the type is unknown or cursor addressing is missing. A type without "clear" can therefore be accepted and then start on a screen that still holds earlier output.

Terminfo offers an equivalent: put the cursor in the top left corner, then send "ed", which erases from the cursor to the end of the screen. I use "cup" for the corner rather than "home", because an accepted type always has "cup", whereas "home" is one more capability that may be absent. The "cup" string has parameters, so it must go through tparm before its padding is interpreted. Output accepts only a capability name, so its tputs part has to become usable on a string that is already expanded. Sending the raw "cup" text would put percent codes on the terminal.

Take a type with "cup" as \E[%i%p1%d;%p2%dH, "ed" as \E[J and no "clear". Today caps.clear is empty; afterwards it is \E[1;1H\E[J, since %i makes both zero coordinates one-based. A type whose "clear" is \E[H\E[J keeps exactly that string, because the capability is tried first.

If "cup" or "ed" is missing too, or tparm returns a null pointer, the result stays empty, as a cursor move alone would clear nothing. Padding in "ed" is interpreted with the same affected-line count of 1 that "clear" gets. A test should pin down the composed string for an entry without "clear", the unchanged string for an ordinary type, and the empty result when "ed" is absent. It still has to be checked that terminal_device.cpp does not treat an empty caps.clear specially.

@@ -33,14 +33,29 @@
 // A string capability as the terminal is to receive it: padding ("$<5>")
 // turned into pad characters or dropped, as the current terminal's speed and
 // flow control ask.
-std::string Output(const char* cap) {
-  const std::string raw = Str(cap);
+std::string Padded(const std::string& raw) {
   if (raw.empty()) return raw;
   std::string out;
   g_sink = &out;
   tputs(raw.c_str(), 1, ToSink);
   g_sink = nullptr;
   return out;
+}
+
+std::string Output(const char* cap) { return Padded(Str(cap)); }
+
+// What blanks the screen and leaves the cursor at its top left. A type without "clear" gets "cup"
+// to that corner followed by "ed", which erases from the cursor to the end of the screen.
+std::string ClearScreen() {
+  const std::string whole = Output("clear");
+  if (!whole.empty()) return whole;
+  const std::string address = Str("cup");
+  const std::string below = Output("ed");
+  if (address.empty() || below.empty()) return {};
+  // Some curses headers declare tparm with nine fixed parameters, so all are given.
+  const char* corner = tparm(address.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (corner == nullptr) return {};
+  return Padded(corner) + below;
 }
 
 std::string X(int scan) {
@@ -89,7 +104,7 @@
   caps.keypadOn = Output("smkx");
   caps.keypadOff = Output("rmkx");
   caps.cursorNormal = Output("cnorm");
-  caps.clear = Output("clear");
+  caps.clear = ClearScreen();
   caps.colours = tigetnum("colors");
   caps.mouse = !Str("kmous").empty();
   caps.cursorShape = !Str("Ss").empty();
